The UTF-8 and UTF-16 conversion code tests and builds its units with bare hexadecimal ranges, masks and shifts, written out again wherever they are needed. The continuation-byte test stands in two functions, the surrogate ranges in two, and the arithmetic that splits a surrogate pair is far from the arithmetic that joins one. A reader must decode each number to see what is meant, and a slip in one copy is easy to miss. Make these conversions say in Unicode terms what they check and produce. Results for callers must stay exactly the same.

The conversions work on three kinds of unit: UTF-8 bytes, UTF-16 units and code points. The present lines identify each of them by number only. To follow the condition in `toUtf8`, I have to recall that 0xD800 to 0xDBFF is the range of high surrogates and that 0xDC00 to 0xDFFF is the range of low surrogates. The code never uses those terms in its conditions, so the meaning has to come from the comments or from memory.

The numbers are also repeated. The test for a UTF-8 continuation byte, a cast to `unsigned char` followed by a mask with 0xC0 and a comparison with 0x80, appears in `decodeUtf8` as `!=` and in `copyAscii` as `==`. The full surrogate range from 0xD800 to 0xDFFF is checked in `decodeUtf8` and again in `toUtf8`. The value 0xFFFD is returned at three points of `decodeUtf8` and assigned once more in `toUtf8`.

The arithmetic for surrogate pairs is the part I most want in one place. `copyUtf16` subtracts 0x10000, then adds the upper bits to 0xD800 and the lower ten bits to 0xDC00. `toUtf8` does the inverse with the same three constants. The two calculations have to agree, yet nothing ties them together, and checking one against the other means moving between two functions.

My solution is a small set of constants and `constexpr` functions at the top of the anonymous namespace. `isHighSurrogate`, `isLowSurrogate` and `isSurrogate` classify a value. `highSurrogate` and `lowSurrogate` split a code, and `joinSurrogates` reverses them. `isContinuation` recognises a continuation byte and `continuationByte` builds one. They use internal linkage, so the functions that other files call keep their signatures and the header needs no change.

I considered introducing only named constants and leaving the expressions where they are. That would explain the numbers, but the range checks would still be written twice, and splitting and joining would still sit in separate functions. The standard library's `codecvt` facets are another option, but they are deprecated since C++17. They would also make it harder to keep the present handling of truncation and invalid input, which works one character at a time.

In `appendUtf8` the awkward part is the expression that masks with 0x3F and combines with 0x80, which occurs six times with different shifts. With `continuationByte`, each of those statements shows only the shift, because the helper keeps the lowest six bits itself. I leave the lead-byte markers 0xC0, 0xE0 and 0xF0 as literals. Each of them occurs once in that function, directly beside the shift it belongs to, so a name would add little.

The boundary 0x10000 has two meanings that coincide. It is the first code that needs a surrogate pair in UTF-16, and it is also the first that needs four bytes in UTF-8. `kFirstSupplementary` can therefore serve the branch in `appendUtf8`, the `units` calculation in `copyUtf16` and the pair arithmetic. I state both meanings in its comment, so that its use in the UTF-8 branch does not look accidental.

Take U+1F600 as an example for `copyUtf16`. Today `value` becomes 0xF600, the shift by ten gives 0x3D and the mask gives 0x200, so the units written are D83D and DE00. With the helpers, `highSurrogate` and `lowSurrogate` each subtract 0x10000 themselves and reach the same two units. The local `value` is then no longer needed, and its worked example belongs beside the helpers that do the arithmetic.

The way back gives the same agreement. For D83D followed by DE00, `toUtf8` currently computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `joinSurrogates` computes the same sum. `appendUtf8` then writes F0 9F 98 80 in both versions. If D83D is followed by the letter A instead, the low-surrogate test fails, the replacement character is written as EF BF BD, and A follows as a character of its own. This also holds before and after.

The truncation in `copyAscii` needs the same care. For the two bytes C3 A9 and a capacity of 2, `length` starts at 1. The byte at index 1 is A9, which is a continuation byte, so `length` falls to 0 and the field holds only the terminator. `isContinuation(text[length])` gives the same answer for A9, and the condition `length > 0` still comes first, so the loop stops at the same point.

The order of evaluation matters in two further conditions. In `decodeUtf8` the comparison of `pos` with `text.size()` has to stay ahead of the access to `text[pos]`. In `toUtf8` the next unit is read only after the current one has proved to be a high surrogate. As that unit is not zero, `text[i + 1]` is at worst the terminator, which is not a low surrogate. I reword the comment there, because it speaks of a range test that now has a name.

The types need a short check as well. The surrogate helpers take `char32_t`, so passing a `char16` unit only widens it and loses nothing. `isContinuation` takes a `char` and makes the cast to `unsigned char` itself, so callers do not have to repeat it. `highSurrogate` and `lowSurrogate` are meaningful only for codes from 0x10000 upwards. Their one use is inside the branch for two units, which is entered only for such codes.

Callers should notice nothing. The factory fills its `char8` and `char16` fields through these functions, the controller uses them for parameter titles and for text in both directions, and the host tool calls `toUtf8`. The results must therefore match byte for byte and unit for unit, including where overlong text is cut. Since the helpers are small `constexpr` functions, I expect no meaningful runtime cost.

A test should pin down the boundaries rather than the helper names, which are internal. Useful inputs for `toUtf8` are the units D7FF and E000, which lie just outside the surrogate range, a lone DC00, a lone DBFF at the end of the string, and the pairs for U+10000 and U+10FFFF. For `copyUtf16`, a supplementary character with a capacity of 2 should yield an empty string, and with a capacity of 3 the complete pair. For `copyAscii`, the C3 A9 case covers the cut between characters.

@@ -14,6 +14,61 @@
 
 namespace
 {
+// Stands in for input that is no valid character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Codes from here on take a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCode = 0x10FFFF;
+// The high surrogates end where the low ones begin.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t code)
+{
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t code)
+{
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+constexpr bool isSurrogate(char32_t code)
+{
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
+
+// The two halves of a supplementary code. U+1F600 lies 0xF600 above the first one, hence the pair
+// D83D DE00.
+constexpr char16 highSurrogate(char32_t code)
+{
+    return static_cast<char16>(kFirstHighSurrogate + ((code - kFirstSupplementary) >> 10));
+}
+
+constexpr char16 lowSurrogate(char32_t code)
+{
+    return static_cast<char16>(kFirstLowSurrogate + ((code - kFirstSupplementary) & 0x3FF));
+}
+
+// The reverse of highSurrogate and lowSurrogate.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the lowest six bits of the value.
+constexpr char continuationByte(char32_t value)
+{
+    return static_cast<char>(0x80 | (value & 0x3F));
+}
+
 // Decodes one UTF-8 character at text[pos]; advances pos. Invalid input gives U+FFFD.
 char32_t decodeUtf8(std::string_view text, size_t& pos)
 {
@@ -44,19 +99,19 @@
     }
     else
     {
-        return 0xFFFD;
+        return kReplacementCharacter;
     }
     for (int i = 0; i < extra; ++i)
     {
         // The byte that breaks the sequence is not consumed; the next call decodes it as a
         // character of its own.
-        if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
-            return 0xFFFD;
+        if (pos >= text.size() || !isContinuation(text[pos]))
+            return kReplacementCharacter;
         code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
     // Surrogate values are reserved for UTF-16 and are no characters by themselves.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0xFFFD;
+    if (code > kLastCode || isSurrogate(code))
+        return kReplacementCharacter;
     return code;
 }
 
@@ -69,20 +124,20 @@
     else if (code < 0x800)
     {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    else if (code < 0x10000)
+        out += continuationByte(code);
+    }
+    else if (code < kFirstSupplementary)
     {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code >> 6);
+        out += continuationByte(code);
     }
     else
     {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code >> 12);
+        out += continuationByte(code >> 6);
+        out += continuationByte(code);
     }
 }
 } // namespace
@@ -95,7 +150,7 @@
     size_t length = std::min(text.size(), static_cast<size_t>(capacity - 1));
     // Do not cut a multi-byte character in half.
     if (length < text.size())
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        while (length > 0 && isContinuation(text[length]))
             --length;
     text.copy(destination, length);
     destination[length] = 0;
@@ -110,16 +165,14 @@
     while (pos < text.size())
     {
         const char32_t code = decodeUtf8(text, pos);
-        const int units = code >= 0x10000 ? 2 : 1;
+        const int units = code >= kFirstSupplementary ? 2 : 1;
         // A pair is written whole or not at all, and room for the terminator is kept.
         if (out + units > capacity - 1)
             break;
         if (units == 2)
         {
-            // U+1F600 gives value 0xF600, hence the pair D83D DE00.
-            const char32_t value = code - 0x10000;
-            destination[out++] = static_cast<char16>(0xD800 + (value >> 10));
-            destination[out++] = static_cast<char16>(0xDC00 + (value & 0x3FF));
+            destination[out++] = highSurrogate(code);
+            destination[out++] = lowSurrogate(code);
         }
         else
         {
@@ -138,16 +191,16 @@
     {
         char32_t code = text[i];
         // Reading text[i + 1] stays within the string: at the last unit it is the terminator,
-        // which fails the range test.
-        if (code >= 0xD800 && code <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-        {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // which is no low surrogate.
+        if (isHighSurrogate(code) && isLowSurrogate(text[i + 1]))
+        {
+            code = joinSurrogates(code, text[i + 1]);
             ++i;
         }
-        else if (code >= 0xD800 && code <= 0xDFFF)
+        else if (isSurrogate(code))
         {
             // A surrogate without its partner becomes the replacement character.
-            code = 0xFFFD;
+            code = kReplacementCharacter;
         }
         appendUtf8(code, out);
     }
